The calibration report tests only sample the reported triples. For acc_bias_std the checked component is z, which the axis exchange leaves in place, and acc_sf_std is not checked at all. In the INS solution and the alignment memory, the y component of gyo_bias and the whole of acc_bias go unchecked. An axis or unit mistake in those places would pass unnoticed.

Please check all three components of the bias and scale-factor triples, cover the deviation of the IMU-to-vehicle lever, and show for each component of both levers that a tight configured value replaces that component alone.

The report record follows one convention: vectors leave in output axes with x and y exchanged and z negated, while deviations and scale-factor errors have x and y exchanged only. A mistake in that convention shows only if the right components are compared. The present assertions pick components by hand, and the picks are uneven.

acc_bias is compared in all three components, but acc_bias_std only at index 2. That is the one index the exchange does not move, so this check says nothing about whether the deviations are exchanged. acc_sf is compared at 0 and 2, gyo_sf at 1, gyo_sf_std at 0, gyo_bias at 0 and 2, and acc_sf_std does not appear at all.

A concrete case shows the effect. Suppose the internal acc_bias_std is 0.001, 0.002, 0.003 and a regression copies it without the exchange. Index 2 still reads 0.003 * 1000 / 9.80665, about 0.306 mg, so the present check passes. Under the full comparison index 0 must be about 0.204 mg, but the faulty report gives about 0.102 mg, and the check fails at once.

The solution and memory checks have a similar hole. They compare gyo_bias at 0 and 2 and skip index 1, and acc_bias is not compared in either record. Nothing in the loop that fills the calibration sets acc_bias either, so I have to give it values first. I use 0.01 * (k + 1), which gives three different numbers, so a swap cannot hide.

I considered simply adding the missing EXPECT_NEAR lines. That would mean about twenty more literals with the exchange worked out by hand in each, which is how the present assertions are written. A small template, expect_exchanged, states the convention once: out[0] against in[1], out[1] against in[0], out[2] against in[2] times a sign. It takes the scale, the sign and the tolerance as arguments. It has to be a template because ins_calib_out stores these triples as float, while inssol and ins_alignmemory store them as double.

The cost of a helper is that a failure points at the helper's own line. I therefore pass a name that is appended to each message, so that a failing acc_sf_std can be told from a failing gyo_sf_std. Taking the arrays by reference to three elements also stops anyone from passing a scalar or a four-channel odometer array by mistake.

No existing check may become weaker. Each triple keeps the tolerance its sampled component has today: 1e-4 for acc_bias, 1e-5 for acc_bias_std, 1e-7 and 1e-8 for the gyro pair, 1e-5 for the scale-factor errors and 1e-6 for gyo_sf_std. acc_sf_std takes the same 1e-6. The largest reported numbers here are about 3 mg, where float rounding is of the order of 1e-7, so these limits leave room. The expected values also stay the same: acc_sf[0] is still 0.2 percent and gyo_sf[1] is still -0.2 percent.

For the scale factors I write the errors as literal arrays, 0.001, 0.002, 0.003 and -0.002, -0.004, -0.006, instead of subtracting 1 from the calibration's members. The expectation then does not repeat the arithmetic that the report itself has to do. The deviations need no such step, so they are compared directly with the calibration's own triples times 100.

install_imu_std is documented as 0.1 for each axis, yet only index 0 is compared. It fits in the loop that already walks install_gnss2car, so both go there. I leave install_gnss2car_std alone, since the record does not state a value for it.

The lever deviations need a second report. The lines at the end of the dynamic test never mention lever_imu2car_std, and a swap of the two lever deviations would be easy to make. I clear the antenna lever's deviation, put 0.04 m on body x of the vehicle lever and ask for the report again. Each reported component must then be 0.04 times the absolute value of the matching entry in the first column of C, with the first two rows exchanged. The antenna lever's deviation must come out as 0.

For the difference between the levers, the record describes the deviation as the sum of the two. With one of them zero, that sum is simply the other, so lever_gnss2car_std must equal lever_imu2car_std in this case. Using one nonzero deviation on one body axis keeps the expectation simple, because it does not depend on how several axes would be combined. This second report has to come after the other checks on out, since it overwrites the record they read.

The last gap is the rule for configured levers in the solution. The set-up comment speaks of x of the IMU-to-antenna lever being configured at 0.005 m, and that is probably the only component put through the rule. An implementation that applied the rule to index 0 alone, or treated the vehicle lever differently, could get past that. I add a separate test that walks all six components and makes exactly one of them tight each time, with a new processor for every round so that no configuration carries over.

In that test the installation angles are zero, so the expected estimate is only the axis exchange: 0.3, 0.4, 1.1 for the antenna lever and 0.2, -0.8, -0.5 for the vehicle lever. The configured values are 2, 3, 4 and -2, -3, -4, far from every estimate. For round 4, lever_imu2car[1] must be -3 instead of -0.8, while the other five components stay estimates. The tight component must also report its configured deviation, 0.005 within 1e-9, which allows for the float it is stored in.

For the solution's and the memory's acc_bias I use 1e-4 mg, the same limit as the report, while gyo_bias keeps its 1e-12. Both records document acc_bias in mg, and the existing comment says that the alignment memory takes the calibrated biases, so the expectation follows from what is written. Only test code changes, and the existing refusals for a null processor and a null output stay at the end of the dynamic test as they are.

@@ -12,6 +12,16 @@
 namespace {
 
 constexpr double kR2D = 57.29577951308232, kG = 9.80665;
+
+// A reported triple against the calibration's own: x and y exchanged, z times z_sign (-1 for
+// vectors, +1 for deviations and scale-factor errors), all of it times scale.
+template <typename T>
+void expect_exchanged(const char *name, const T (&out)[3], const double (&in)[3], double scale, double z_sign,
+                      double tol) {
+  EXPECT_NEAR(out[0], in[1] * scale, tol) << name;
+  EXPECT_NEAR(out[1], in[0] * scale, tol) << name;
+  EXPECT_NEAR(out[2], z_sign * in[2] * scale, tol) << name;
+}
 
 TEST(InsCalibReport, DynamicCalibrationInVehicleAndOutputAxes) {
   ins_fix::Processor P;
@@ -70,23 +80,34 @@
   EXPECT_EQ(out.install_imu2car[2], 0.0);
   EXPECT_NEAR(out.install_imu2car_std[2], 0.03 * kR2D, 1e-5);
   EXPECT_NEAR(out.install_imu[2], -(0.5 + 0.2) * kR2D, 1e-9);
-  EXPECT_FLOAT_EQ(out.install_imu_std[0], 0.1f);
-  for (int k = 0; k < 3; ++k) EXPECT_EQ(out.install_gnss2car[k], 0.0);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_FLOAT_EQ(out.install_imu_std[k], 0.1f);
+    EXPECT_EQ(out.install_gnss2car[k], 0.0);
+  }
   // Biases: output axes (y, x, -z), deviations exchanged only.
-  EXPECT_NEAR(out.acc_bias[0], 0.02 * 1000.0 / kG, 1e-4);
-  EXPECT_NEAR(out.acc_bias[1], 0.01 * 1000.0 / kG, 1e-4);
-  EXPECT_NEAR(out.acc_bias[2], -0.03 * 1000.0 / kG, 1e-4);
-  EXPECT_NEAR(out.acc_bias_std[2], 0.003 * 1000.0 / kG, 1e-5);
-  EXPECT_NEAR(out.gyo_bias[0], 2e-4 * kR2D, 1e-7);
-  EXPECT_NEAR(out.gyo_bias[2], -3e-4 * kR2D, 1e-7);
-  EXPECT_NEAR(out.gyo_bias_std[1], 1e-5 * kR2D, 1e-8);
+  expect_exchanged("acc_bias", out.acc_bias, c->acc_bias, 1000.0 / kG, -1.0, 1e-4);
+  expect_exchanged("acc_bias_std", out.acc_bias_std, c->acc_bias_std, 1000.0 / kG, 1.0, 1e-5);
+  expect_exchanged("gyo_bias", out.gyo_bias, c->gyo_bias, kR2D, -1.0, 1e-7);
+  expect_exchanged("gyo_bias_std", out.gyo_bias_std, c->gyo_bias_std, kR2D, 1.0, 1e-8);
   // Scale-factor errors in percent, x and y exchanged.
-  EXPECT_NEAR(out.acc_sf[0], 0.2, 1e-5);
-  EXPECT_NEAR(out.acc_sf[2], 0.3, 1e-5);
-  EXPECT_NEAR(out.gyo_sf[1], -0.2, 1e-5);
-  EXPECT_NEAR(out.gyo_sf_std[0], 0.04, 1e-6);
+  const double acc_err[3] = {0.001, 0.002, 0.003}, gyo_err[3] = {-0.002, -0.004, -0.006};
+  expect_exchanged("acc_sf", out.acc_sf, acc_err, 100.0, 1.0, 1e-5);
+  expect_exchanged("acc_sf_std", out.acc_sf_std, c->acc_sf_std, 100.0, 1.0, 1e-6);
+  expect_exchanged("gyo_sf", out.gyo_sf, gyo_err, 100.0, 1.0, 1e-5);
+  expect_exchanged("gyo_sf_std", out.gyo_sf_std, c->gyo_sf_std, 100.0, 1.0, 1e-6);
   EXPECT_NEAR(out.odo_sf[0], 1.3, 1e-5);
   EXPECT_NEAR(out.odo_sf_std[0], 0.2, 1e-6);
+  // Reported again with a deviation of the vehicle lever alone, on body x: it spreads by |C_ix|
+  // and is the whole deviation of the difference of the levers.
+  c->lever_imu2gnss_std[2] = 0.0;
+  c->lever_imu2car_std[0] = 0.04;
+  ASSERT_EQ(t->get_calib(P.p, &out), 0);
+  const int row[3] = {1, 0, 2};
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(out.lever_imu2car_std[k], 0.04 * fabs(C[row[k]][0]), 1e-7);
+    EXPECT_NEAR(out.lever_imu2gnss_std[k], 0.0, 1e-7);
+    EXPECT_NEAR(out.lever_gnss2car_std[k], out.lever_imu2car_std[k], 1e-7);
+  }
   EXPECT_EQ(t->get_calib(nullptr, &out), -1);
   EXPECT_EQ(t->get_calib(P.p, nullptr), -1);
 }
@@ -135,6 +156,7 @@
     c->lever_imu2gnss[k] = l1[k];
     c->lever_imu2car[k] = l2[k];
     c->gyo_bias[k] = 1e-4 * (k + 1);
+    c->acc_bias[k] = 0.01 * (k + 1);
     c->gyo_sf[k] = c->acc_sf[k] = 1.0;
   }
   c->odo_sf = 1.0;
@@ -164,13 +186,13 @@
     EXPECT_NEAR(o.lever_gnss2car[k], o.lever_imu2car[k] - o.lever_imu2gnss[k], 1e-12);
   }
   EXPECT_NEAR(o.install_imu2car[2], -yaw * kR2D, 1e-12);
-  EXPECT_NEAR(o.gyo_bias[0], 2e-4 * kR2D, 1e-12);
-  EXPECT_NEAR(o.gyo_bias[2], -3e-4 * kR2D, 1e-12);
+  expect_exchanged("solution gyo_bias", o.gyo_bias, c->gyo_bias, kR2D, -1.0, 1e-12);
+  expect_exchanged("solution acc_bias", o.acc_bias, c->acc_bias, 1000.0 / kG, -1.0, 1e-4);
   // The alignment memory takes the calibrated biases too.
   ins_alignmemory mem;
   ASSERT_EQ(nvxlib_ins_get_alignmemory(P.p, &mem), 0);
-  EXPECT_NEAR(mem.gyo_bias[0], 2e-4 * kR2D, 1e-12);
-  EXPECT_NEAR(mem.gyo_bias[2], -3e-4 * kR2D, 1e-12);
+  expect_exchanged("memory gyo_bias", mem.gyo_bias, c->gyo_bias, kR2D, -1.0, 1e-12);
+  expect_exchanged("memory acc_bias", mem.acc_bias, c->acc_bias, 1000.0 / kG, -1.0, 1e-4);
 }
 
 // The static calibration through the main step: a platform standing still, tilted by a stated
@@ -230,4 +252,43 @@
   EXPECT_NEAR(o.install_imu_std[2], 180.0, 1e-9);
 }
 
+// The rule of the configured levers, component by component: the one configured at 5 mm is
+// reported as configured, with its configured deviation; the five others stay the calibration's.
+TEST(InsCalibReport, TightlyConfiguredLeverComponentReplacesOnlyItself) {
+  // Levers in body axes; without installation angles the output axes are (y, x, -z) of them.
+  const double l1[3] = {0.4, 0.3, -1.1}, l2[3] = {-0.8, 0.2, 0.5};
+  const double a[3] = {0.3, 0.4, 1.1}, b[3] = {0.2, -0.8, -0.5};
+  ins_sim::Motion m;
+  m.s0 = 3.0;
+  const insalign_result r = ins_fix::truth_result(m, 0.0);
+  for (int tight = 0; tight < 6; ++tight) {  // 0 to 2: IMU to antenna, 3 to 5: IMU to vehicle
+    SCOPED_TRACE(tight);
+    ins_fix::Processor P;
+    ASSERT_EQ(nvxlib_inskf_init(P.p->kf, &r), 0);
+    P.p->align->aligned = 1;
+    P.p->monitor->ins_stat = 13;
+    ins_calib *c = P.p->calib;
+    inscfg *raw = P.p->kf->cfg_raw;
+    c->enabled = c->valid = 1;
+    c->odo_sf = 1.0;
+    for (int k = 0; k < 3; ++k) {
+      c->install_imu2car[k] = 0.0;
+      c->lever_imu2gnss[k] = l1[k];
+      c->lever_imu2car[k] = l2[k];
+      c->gyo_sf[k] = c->acc_sf[k] = 1.0;
+      raw->lever_imu2gnss[k] = 2.0 + k;
+      raw->lever_imu2car[k] = -2.0 - k;
+      raw->lever_imu2gnss_std[k] = tight == k ? 0.005f : 0.02f;
+      raw->lever_imu2car_std[k] = tight == k + 3 ? 0.005f : 0.05f;
+    }
+    inssol o;
+    ASSERT_EQ(nvxlib_get_inssol(P.p, nullptr, nullptr, &o), 0);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(o.lever_imu2gnss[k], tight == k ? 2.0 + k : a[k], 1e-12) << k;
+      EXPECT_NEAR(o.lever_imu2car[k], tight == k + 3 ? -2.0 - k : b[k], 1e-12) << k;
+    }
+    EXPECT_NEAR(tight < 3 ? o.lever_imu2gnss_std[tight] : o.lever_imu2car_std[tight - 3], 0.005, 1e-9);
+  }
+}
+
 }  // namespace
